`zvutil lock` and `zvutil start` run another program with arguments the user gives, but a `-h` or `--help` meant for that program never reaches it. `zvutil lock PATH -- cmd --help` prints the usage of `lock` with exit code 0 and does not run `cmd`, so a script takes this for success. `zvutil start EXE --help` has the same problem.

A help flag after the `--` of `lock`, or after the EXE of `start`, should go to the program being run. Before that point it should still show the command's usage. Both usage texts should state the rule. Other commands keep their present behaviour.

The fault is in how `runCli` decides that the user wants help. It builds `ctx` from every argument after the command name and passes the whole of `ctx.args` to `wantsHelp`. That function answers true as soon as any element equals `-h` or `--help`, and `runCli` then writes `c->usage` and returns `exitOk` without calling the command. The comment above `wantsHelp` even mentions the awkward result: the flag in `zvutil lock PATH -- cmd --help` was meant for the command being run.

For most commands this is harmless, because all their arguments are their own. `lock` and `start` are different: the tail of their argument list belongs to a program they launch. Swallowing the flag there is worse than an inconvenience, because the exit code is 0. A caller that relies on the exit code sees success although the program never ran.

Take `zvutil lock data -- git --help`. `ctx.args` is {"data", "--", "git", "--help"}. Today `wantsHelp` finds the fourth element, so the usage of `lock` appears and the result is `exitOk`. With the new rule only {"data"} is examined, the answer is false, and `cmdLock` gets all four arguments. For `zvutil start --env A=1 prog -h` the examined part is {"--env", "A=1"}, so `cmdStart` is called with the complete list instead of being skipped.

I put the decision in a helper, `ownArguments`, which returns the leading arguments addressed to the command itself, and let `runCli` pass that result to `wantsHelp`. Changing `wantsHelp` to stop at `--` is the obvious alternative, but it is a public function declared as looking for the flag anywhere, and it does not know which command it serves. It also would not help `start`, which has no separator in its normal form. Leaving `wantsHelp` as it is keeps its contract for any other caller.

A cleaner model might be an extra field in the command table, but the `command` struct is declared in the header and I want to keep this change local. Comparing `c.run` with `&cmdLock` and `&cmdStart` identifies the two entries without repeating their names as strings. Every other command falls through to the full list, so the flag is still found wherever it stands among its arguments.

For `lock` the boundary is simply the first `--`. If there is none, `std::find` returns the end and the whole list is examined, so `zvutil lock data --help` still shows the usage. For `start` the boundary is the first argument that does not begin with a dash, with one complication: the values of `--env` and `--priority` are separate arguments without a dash. Without stepping over them, `A=1` or `high` would be mistaken for EXE, and `zvutil start --priority high --help` would stop showing the usage. The loop therefore steps over the value as well, and it checks for the end first, so a trailing `--env` with no value cannot run past the list.

The stepped-over value remains part of the examined arguments. So `zvutil start --env --help` prints the usage as it does today, which is the most useful answer to an incomplete command line. An unknown option before EXE counts as a single argument. In `zvutil start --bogus prog --help` the flag therefore belongs to `prog`, and `cmdStart` is called and can complain about `--bogus`, which is probably what it does with an option it does not know.

Only the examination is narrowed; the argument list given to the command is not shortened. This matters because `cmdLock` and `cmdStart` need the program and its arguments. I expect both to pass everything after their boundary through untouched, since no help flag could reach them until now, but that still has to be checked in their parsers. The comment in `runCli` saying that no command function receives either flag becomes false, so it has to be corrected along with the comment on `wantsHelp`.

The usage texts should change too, because the position of the flag now has a meaning the user can rely on. One sentence at the end of each text is enough: after `--` or EXE the flag is passed on, before it the text is shown. Each text still ends in its own line break, and no further code is needed to print them.

Tests can drive this through `runCli` with string streams. They should pin down that `--help` directly after `lock` and `start`, and after `start --priority high`, still prints the usage with exit code 0. They should also check that `lock` on an existing temporary folder with a program that fails on `--help` returns that program's exit code and not 0. A direct check that `wantsHelp` still finds the flag after `--` would guard the public function.

@@ -336,7 +336,8 @@
      "computer is taken over. Then runs COMMAND (searched along PATH), waits for\n"
      "it, releases the lock and exits with the command's exit code. Exits 1 when\n"
      "PATH is missing or the lock could not be had in time, 127 when COMMAND\n"
-     "cannot be started.\n",
+     "cannot be started. A -h or --help after '--' is passed to COMMAND; before it,\n"
+     "it shows this text.\n",
      &cmdLock},
     {"cond", "parse a condition and test values against it",
      "usage: zvutil cond TEXT [--type T] [--value V]... [--empty]\n"
@@ -435,7 +436,8 @@
      "with --wait waits for the end and exits with the program's exit code. On\n"
      "Linux priorities are nice values (raising one needs privileges); on\n"
      "Windows the program gets a console of its own. Exits 1 when EXE cannot be\n"
-     "started.\n",
+     "started. A -h or --help after EXE is passed to the program; before EXE, it\n"
+     "shows this text.\n",
      &cmdStart},
 };
 
@@ -449,6 +451,31 @@
     // The end iterator is compared before anything is dereferenced; &*it turns a found iterator
     // into a plain pointer to the table entry.
     return it == kCommands.end() ? nullptr : &*it;
+}
+
+// The leading part of args that is addressed to the command itself. 'lock' and 'start' run another
+// program, and what follows its name is that program's business, a help flag included. For every
+// other command this is the whole list. The result only serves the search for a help flag; the
+// command still receives all of its arguments.
+std::vector<std::string> ownArguments(const command& c, const std::vector<std::string>& args) {
+    auto end = args.end();
+    if (c.run == &cmdLock) {
+        // lock PATH [--timeout MS] -- COMMAND [ARGS...]: the first '--' ends lock's own part.
+        // Without one, everything is still lock's own.
+        end = std::find(args.begin(), args.end(), "--");
+    } else if (c.run == &cmdStart) {
+        // start [OPTIONS] EXE [ARGS...]: the first argument that is neither an option nor the
+        // value of one is EXE, and it ends start's own part.
+        end = args.begin();
+        while (end != args.end() && end->rfind("-", 0) == 0) {
+            const bool takesValue = *end == "--env" || *end == "--priority";
+            ++end;
+            // The value may be missing when the option stands last.
+            if (takesValue && end != args.end())
+                ++end;
+        }
+    }
+    return std::vector<std::string>(args.begin(), end);
 }
 
 // Writes to whichever stream it is given: runCli passes the error stream when no command is named
@@ -499,10 +526,11 @@
     return kCommands;
 }
 
-// Any argument equal to -h or --help counts, wherever it stands. 'zvutil ls DIR --help' prints the
-// usage of ls, and so does 'zvutil lock PATH -- cmd --help', where the flag was meant for the
-// command being run. No options are parsed here, so an option value spelled '-h' is taken as the
-// help flag as well. The comparison is exact: '-help' and '--HELP' stay ordinary arguments.
+// Any argument equal to -h or --help counts, wherever it stands in the list given, so 'zvutil ls
+// DIR --help' prints the usage of ls. This function does not know whose arguments it sees: runCli
+// first leaves out those meant for a program that the command runs, as in 'zvutil lock PATH -- cmd
+// --help'. No options are parsed here, so an option value spelled '-h' is taken as the help flag
+// as well. The comparison is exact: '-help' and '--HELP' stay ordinary arguments.
 bool wantsHelp(const std::vector<std::string>& args) {
     return std::any_of(args.begin(), args.end(),
                        [](const std::string& a) { return a == "-h" || a == "--help"; });
@@ -552,9 +580,10 @@
     // The command sees only the arguments after its own name, so args[0] inside a command is its
     // first operand. It writes to the streams the caller handed to runCli.
     context ctx{std::vector<std::string>(args.begin() + 1, args.end()), in, out, err};
-    // -h or --help anywhere after the command name wins, and the command is then not called at
-    // all. As a result, no command function receives either flag among its arguments.
-    if (c->run != nullptr && wantsHelp(ctx.args)) {
+    // -h or --help anywhere among the command's own arguments wins, and the command is then not
+    // called at all. Only lock and start can therefore receive either flag, and only as an
+    // argument of the program they run, which they have to pass on.
+    if (c->run != nullptr && wantsHelp(ownArguments(*c, ctx.args))) {
         out << c->usage;
         return exitOk;
     }
